When the report queue is full, the oldest envelopes should make room for a new one, but the new envelope can be the one that goes. This happens when the clock has been set back since the waiting envelopes were written, and when another process removes a waiting envelope while the queue is making room. The latest crash report is then lost and add() answers false. A new envelope should sort after those the queue has already stored, even if the time in its file name then runs ahead of the clock, and space freed by someone else should count as freed.

The queue keeps its order in the file names. add() puts the current time first, padded to 15 digits, then the process id, then a counter, and trim() works through pending() from the front until both bounds hold. This is right only as long as a later envelope gets a later name. The wall clock does not promise that, and the present comment after trim() even admits that the new envelope may be the one that went.

Take a queue with a maximum count of 2, holding envelopes stamped 1700000500000 and 1700000600000, while the clock has been set back to 1700000000000. Today the new envelope gets the smallest stamp and sorts first. trim() sees 3 paths against a bound of 2, removes the front one, and add() returns false. Every further add() meets the same fate until the clock passes the older waiting stamp or the queue is drained. The client stores that result as queued, so it learns of the loss but cannot undo it.

I want the name itself to be right, so add() takes the larger of the current time and one more than the greatest stamp among the waiting envelopes. In the example the new stamp becomes 1700000600001, the envelope stamped 1700000500000 makes room, and add() returns true. Adding one matters because, with equal stamps, the process id would decide, and a lower id would sort first. Once the envelopes with future stamps have gone, the clock decides again, so the drift does not outlive them.

Sorting by modification time in trim() would not help, since that time comes from the same clock. Exempting the new path from trimming would save it once, but it would still sort ahead of older envelopes and be the first to go at the next add(). It would also leave pending() giving a wrong order, although the header promises oldest first. Keeping the last stamp in a member would need a header change and would know nothing of envelopes left by an earlier process.

Reading the stamp back needs a small file-local helper. It takes the part of the file name before the first hyphen and accepts it only if it is a number of exactly the padded width; otherwise it answers 0, which cannot raise the new stamp. A stray file with the suffix but a different kind of name is therefore ignored when the stamp is chosen, and where it sorts is as arbitrary as before. The width becomes a constant, so that writing and parsing cannot drift apart. The layout of the name stays the same, so envelopes already on disk keep working.

trim() has a second way to lose the new envelope. It sums the sizes first and then asks the file system for each size again while removing. With a byte bound of 1000, suppose an old envelope of 600 bytes and a new one of 900 are waiting, so the total is 1500. If another process removes the old one in between, its second size is 0, the total stays at 1500, and the loop goes on to remove the new envelope. If each size is remembered from the first pass, 600 is subtracted, the total is 900, and the loop stops.

The rest of trim() keeps its meaning: the same two bounds, the same order, and a removal still counts as room without its result being checked. The existence check in add() also has to stay, because another process sharing the folder can still take the new file, and a maximum count of 0 would still drop it. Only its comment has to change. The price is one more folder listing per add(), which is small for a queue bounded to 30 envelopes by default.

A test can pin down the clock case without touching the clock, by writing files with future stamps into the folder, filling the queue to its count, and calling add(). It should check that add() returns true, that the new envelope is last in pending(), and that the lowest stamp has gone. A stray name with the suffix deserves a check that add() still succeeds with room to spare. The race in trim() is hard to provoke reliably, so I would leave that part to review.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".envelope");
+constexpr int kStampWidth = 15;
+
+// The time that add() put first in an envelope's name; 0 for a name made otherwise.
+qint64 stampOf(const QString &path)
+{
+    const QString digits = QFileInfo(path).fileName().section(QLatin1Char('-'), 0, 0);
+    bool ok = false;
+    const qint64 stamp = digits.toLongLong(&ok);
+    return ok && digits.size() == kStampWidth ? stamp : 0;
+}
 
 } // namespace
 
@@ -35,9 +45,14 @@
 {
     if (envelope.size() > m_maxBytes || !prepare())
         return false;
-    // Names sort in the order envelopes were made: time, process, then a counter.
+    // Names sort in the order envelopes were made: time, process, then a counter. The clock
+    // may have been set back since the waiting ones were made, so go past their times too.
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    const QStringList waiting = pending();
+    for (const QString &older : waiting)
+        stamp = std::max(stamp, stampOf(older) + 1);
     const QString name = QStringLiteral("%1-%2-%3")
-                             .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
+                             .arg(stamp, kStampWidth, 10, QLatin1Char('0'))
                              .arg(::getpid(), 10, 10, QLatin1Char('0'))
                              .arg(m_sequence++, 6, 10, QLatin1Char('0'))
         + kSuffix;
@@ -49,8 +64,8 @@
     if (file.write(envelope) != envelope.size() || !file.commit())
         return false;
     trim();
-    // Making room goes by name, oldest first: with the clock set back, the new envelope
-    // may be the one that went.
+    // Making room goes by name, oldest first, and the new envelope sorts after the older
+    // ones. It can still be gone by now, when another process uses the same folder.
     return QFile::exists(path);
 }
 
@@ -80,12 +95,17 @@
 
 void ReportQueue::trim() const
 {
-    QStringList paths = pending();
+    const QStringList paths = pending();
+    QList<qint64> sizes;
     qint64 total = 0;
-    for (const QString &path : std::as_const(paths))
-        total += QFileInfo(path).size();
-    while (!paths.isEmpty() && (paths.size() > m_maxCount || total > m_maxBytes)) {
-        total -= QFileInfo(paths.front()).size();
-        remove(paths.takeFirst());
+    for (const QString &path : paths) {
+        sizes.append(QFileInfo(path).size());
+        total += sizes.back();
+    }
+    // Subtract the sizes that were summed: a file that another process removed meanwhile
+    // would now measure 0, and newer envelopes would go for room that is already there.
+    for (int i = 0; i < paths.size() && (paths.size() - i > m_maxCount || total > m_maxBytes); ++i) {
+        total -= sizes.at(i);
+        remove(paths.at(i));
     }
 }
